The code page fuzz target accepts many wrong conversions. For ISO-8859-1 and ASCII the right answer is known for any byte, yet a decoder that maps a high byte to the wrong character goes unnoticed. So does a strict encode that refuses text the code page can hold. In those two code pages, please check decoding of any input exactly, and encoding of well-formed UTF-8 exactly, including whether the strict form succeeds. Text with Unicode tag characters may stay out of the encoding check. Strict encoding of well-formed text to UTF-8 should also have to succeed.

The checks around `decode` are properties that many different outputs satisfy. The result must be valid UTF-8, it may hold at most one U+FFFD per input byte, and input that passes `plain_ascii` must come back unchanged. Once a high byte is in the input, the last of these no longer applies, and the first two say nothing about which character came out.

The strict encoder is checked even more loosely. `if (strict)` compares it with the lossy result only when there is a strict result, and only all-ASCII input requires one. An `encode` that returned nothing for every non-ASCII text would therefore pass these lines. The UTF-8 block has the same gap: it requires `lossy == input` for well-formed input, but does not ask whether `strict` holds a value.

A stronger check needs an independent expectation. For CP936 or ISO-2022-JP that would mean carrying a mapping table in the fuzz target, or asking iconv again, which is the very thing under test. ASCII and ISO-8859-1 need neither, because each character they hold is the byte with the same value as its code point. One number describes either of them: the limit is 0x80 for ASCII and 0x100 for ISO-8859-1. `single_byte_limit` returns that number by the page's name, suffix included, and 0 for the other pages, which skips the new comparisons for them.

A round trip, decoding and encoding again to compare with the input, looks like a cheaper choice. It is weaker, because two errors that mirror each other cancel out: if both directions swapped the same two characters, the round trip would still succeed. Working out each direction's result separately catches that, and it also covers ASCII, where a bad byte cannot make the round trip at all.

For decoding, `single_byte_decoded` builds the expected UTF-8 byte by byte. Bytes at or above the limit become U+FFFD, which follows the header's promise of one per bad byte. Take the single byte E9 under ISO-8859-1. The right answer is C3 A9, but a decoder returning C3 A8 satisfies the present lines, since that is valid UTF-8 with no U+FFFD in it. The new comparison accepts only C3 A9. Under ASCII, the bytes 41 80 must give 41 EF BF BD, whereas today an answer that silently dropped the 80 would also pass the decode checks.

For encoding, `check_single_byte_encoding` walks the code points and builds the expected bytes, with "?" for each character at or above the limit. It also records whether every character is held, and `encode` must return a value in exactly that case. With the text C3 A9 E4 B8 AD, which is "é中", ISO-8859-1 must give E9 3F from `encode_lossy` and nothing from `encode`. With C3 A9 alone, both must give E9. Under the present lines, a strict encoder that refused C3 A9 would merely skip its comparison.

Random bytes are seldom well-formed UTF-8 beyond ASCII, so checking only the input would leave the encoder's new check idle most of the time. The decoded text is a good second source: `valid_utf8(decoded)` has already been required, and any high byte in the input puts a non-ASCII character in it. I therefore run the encoding check on `decoded` always, and on `input` when it is well-formed. For 41 80 under ASCII, the decoded text must encode lossily to "A?", and strictly to nothing. Broken UTF-8 gets no exact expectation, because the header speaks of one "?" per broken sequence without saying where such a sequence ends.

Tag characters, U+E0000 to U+E007F, need an exception. Common iconv implementations, glibc's among them, drop them without an error when the target charset lacks them, so the wrapper probably never learns that there was something to replace. Whether it should is a question for the converter, and a fuzz target that aborts on it would only get in the way of other findings. The function returns before its checks when it meets one. Decoding is not affected, since neither of these two code pages can produce such a character.

`code_points` relies on well-formed input: a continuation byte changes `points.back()`, which would be undefined on an empty string. Both callers guarantee this, one through the earlier check on `decoded` and the other through the explicit `valid_utf8(input)`. Empty input is harmless, because no code points give an empty expectation that counts as held. NUL and the other control characters get no special treatment, since in these two charsets they are ordinary bytes with their own value.

In the UTF-8 block I only add that `strict` has a value. UTF-8 holds every character of well-formed text, so a refusal there contradicts the header, and the existing comparison with `lossy` then settles the content. The existing checks all stay, and the first byte still picks the code page as before, so saved inputs keep their meaning. The target now names `std::optional` in a helper of its own, so it includes `<optional>` directly, and the opening comment mentions the exact comparison.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through the code page converter: the first byte picks the code page
 // (iconv's suffixes included, and a stateful one), the rest is both the UTF-8 text to
 // encode and the bytes to decode. Nothing is read past the input; decoding gives valid
-// UTF-8; ASCII stays itself; every conversion ends in the initial shift state.
+// UTF-8; ASCII stays itself; every conversion ends in the initial shift state. In ASCII
+// and ISO-8859-1, where a character's byte is its code point, the expected result is
+// worked out here and compared.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,61 @@
     return n;
 }
 
+// For a code page whose characters are each the byte of their own code point: one past the
+// last of them. 0 for every other code page.
+char32_t single_byte_limit(const AnsiCodePage& cp) {
+    if (cp.name() == "ASCII//IGNORE") return 0x80;
+    if (cp.name() == "ISO-8859-1//IGNORE") return 0x100;
+    return 0;
+}
+
+// What such a code page must decode the bytes to: U+FFFD for each byte it does not have.
+std::string single_byte_decoded(std::string_view bytes, char32_t limit) {
+    std::string text;
+    for (const char c : bytes) {
+        const char32_t b = static_cast<unsigned char>(c);
+        if (b >= limit) {
+            text += "\xEF\xBF\xBD";
+        } else if (b < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// The code points of well-formed UTF-8.
+std::u32string code_points(std::string_view s) {
+    std::u32string points;
+    for (const char c : s) {
+        const char32_t b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80)
+            points.back() = (points.back() << 6) | (b & 0x3F);
+        else
+            points.push_back(b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
+    }
+    return points;
+}
+
+// Well-formed text into such a code page: each character its own byte, or "?" when the
+// code page lacks it, and then no strict result.
+void check_single_byte_encoding(const AnsiCodePage& cp, std::string_view text, char32_t limit) {
+    std::string want;
+    bool held = true;
+    for (const char32_t point : code_points(text)) {
+        // Tag characters: iconv may drop them without an error.
+        if (point >= 0xE0000 && point <= 0xE007F) return;
+        held = held && point < limit;
+        want.push_back(point < limit ? static_cast<char>(point) : '?');
+    }
+    FUZZ_CHECK(cp.encode_lossy(text) == want);
+    const std::optional<std::string> strict = cp.encode(text);
+    FUZZ_CHECK(strict.has_value() == held);
+    if (strict) FUZZ_CHECK(*strict == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +121,8 @@
     FUZZ_CHECK(valid_utf8(decoded));
     FUZZ_CHECK(count(decoded, "\xEF\xBF\xBD") <= input.size());  // at most one per byte
     if (plain_ascii(input)) FUZZ_CHECK(decoded == input);
+    const char32_t limit = single_byte_limit(cp);
+    if (limit != 0) FUZZ_CHECK(decoded == single_byte_decoded(input, limit));
 
     const std::string lossy = cp.encode_lossy(input);
     const std::optional<std::string> strict = cp.encode(input);
@@ -70,6 +130,11 @@
     bool ascii = true;
     for (const char c : input) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) FUZZ_CHECK(strict && lossy == input);
+    if (limit != 0) {
+        // The decoded text is always well-formed; the input only now and then.
+        check_single_byte_encoding(cp, decoded, limit);
+        if (valid_utf8(input)) check_single_byte_encoding(cp, input, limit);
+    }
     // Back in the initial state: an ASCII byte after the text reads as itself (unless the
     // text holds the shift functions themselves, which the code page writes as they are).
     if (!has_any(input, "\x1B\x0E\x0F")) {
@@ -89,6 +154,7 @@
         FUZZ_CHECK(lossy.size() <= input.size());
     }
     if (cp.name() == "UTF-8//IGNORE" && valid_utf8(input)) {
+        FUZZ_CHECK(strict.has_value());
         FUZZ_CHECK(lossy == input);
         FUZZ_CHECK(decoded == input);
     }
